The clear button on the report editor wipes everything typed in a single click. The patient fields, the findings texts and the reporting doctor all go back to their defaults, and pressed by mistake it costs the user the whole report text with no way to recover it. We want a second click on the same button, while the form still stands as the first click left it, to bring the cleared texts back. The first click should behave as it does today. Cleared text must not come back after a new, copied or edited report is started, or after a delete.

ButtnClear_Click checks that Text1 is enabled, calls emptyFields and puts the focus on Text1. emptyFields writes an empty text into every box of EditFields, then sets the defaults: "男" in Text3, today's date in Text9, "1" in Text10, "岁" in ComboAge and CurrentUserName in Text12. Nothing records what the boxes held before, so one stray click loses a long findings text for good. On a report that was never saved, no stored copy exists to fall back on either.

The obvious alternative is a confirmation through MsgBox. I don't want that here: it puts a modal question in front of each deliberate clear, and the tests call ButtnClear_Click directly, so a dialog could hold them up. Undoing after the fact costs the careful user nothing and leaves the first click exactly as it is. Reusing the same button also avoids a new control, which would have to be declared and laid out elsewhere.

The second click needs an exact condition. I take a snapshot of the texts before emptying and another one right after. If the boxes still match the second snapshot when the button is pressed again, the user has typed nothing new, and emptying would achieve nothing useful, so the first snapshot goes back. If anything differs, the click is an ordinary clear, and its texts replace the kept ones. Only one step is kept, which is enough for a slip of the mouse.

Comparing with the recorded emptied texts is safer than calling emptyFields again and checking whether anything changed. Text9 receives the current date, so a form cleared before midnight would look changed after midnight, and the kept report would be overwritten by a nearly empty one. With the recorded snapshot, the form still matches what the first click left, whatever the clock says.

Suppose Text1 holds "X-1024", Text3 "女", Text10 "2" and Text15 "双肺纹理清晰". Under the present lines the first click gives "", "男", "1" and "", and a second click gives the same four values again. Under the new lines the first click gives the same result, and the second returns "X-1024", "女", "2" and "双肺纹理清晰". A third click clears again, so the button toggles until something is typed in between.

Text12 needs separate care. EditFields covers the data fields except the reporting doctor, yet emptyFields overwrites Text12 with CurrentUserName. If a user with the right to edit other people's reports clears one written by doctor A, the doctor changes to the signed-in user. Restoring only EditFields would bring back doctor A's findings under the wrong name. So the snapshot takes the list from EditFields plus Text12, and the small helper reportFields builds that list for both reading and writing.

The main danger is bringing one patient's text into another patient's report. A report just started probably has the same default texts that the clear button leaves, so comparing texts alone could match and put back the previous patient. editingButtons sets the buttons for a report being typed, whether new, copied or edited, so dropping the kept texts there covers those three starts at once. ButtnDel_Click drops them as well, because the text of a deleted report has no reason to stay in memory.

Other forms also open the editor, filling its fields and setting UpdateId themselves, and that route need not pass through editingButtons. For this I keep the UpdateId and a QPointer to Text1 with the snapshot. The form's members outlive its controls, so a reopened editor should have a new Text1, and the QPointer becomes null when the old box is destroyed, which rules out a match on a reused address. That closing the editor always destroys the controls is probably so, but it still has to be checked, because two unsaved reports both have an empty UpdateId.

Writing the texts back goes through SetText, the same call that emptyFields uses, so the change handlers run as they do for any write by the program. EditFields is in tab order, so the department is written before the doctor list that probably depends on it, and a handler that resets the later field does so before its text arrives. A combo box has ListIndex -1 after SetText, as it also has after a clear. Whether saving relies on a picked entry rather than on the text is worth checking, though reports loaded by the program are probably filled the same way.

The loop in emptyFields already tells the three kinds of box apart with qobject_cast. I need the same distinction for reading and for writing back, so I move it into fieldText and setFieldText and let emptyFields call the latter. Its result stays the same: an empty text in each box of EditFields, then the defaults. After a restore the kept record is dropped, so a user who then empties the boxes by hand and presses the button does not see the old text return.

The guard on Text1 stays first, so a form that is only being viewed neither clears nor restores. The focus goes to Text1 in both cases, as it does after a clear today. Pressing the button on an already empty form records two equal snapshots, and a second press writes the same values, which the user does not notice. The button gives no hint that a second click restores the text, so the user guide should mention it.

A test should fill fields of all three kinds plus Text12, clear once and check the defaults, then clear again and check each text, including a findings text with several lines. A second case types one character after the clear and expects the next click to empty the form. A third clears, starts a new report and expects the next click to leave the defaults in place. A last one closes and reopens the editor with an empty UpdateId and expects nothing from the earlier report.

@@ -2,7 +2,8 @@
 // print button. They move the form between its states: a new report being
 // typed, a saved report being edited or viewed, and the emptied form a
 // delete leaves; a state is which fields and buttons are enabled together
-// with Savebj and UpdateId.
+// with Savebj and UpdateId. A second press of the clear button takes the
+// first one back.
 #include "core/Mmain.h"
 #include "core/ModADOconnect.h"
 #include "editor/DataRecord.h"
@@ -12,6 +13,8 @@
 #include "platform/printer.h"
 #include "printing/Frmreport.h"
 #include <QDate>
+#include <QPointer>
+#include <QStringList>
 
 using namespace Mmain;
 
@@ -22,23 +25,70 @@
 // user's own: the reporting doctor is the signed-in user, exactly.
 bool mayChange(DataRecord& f) { return UserRights[2] || f.Text12()->Text() == CurrentUserName; }
 
-// The buttons of a report being typed: new, copied or edited.
+// What the clear button emptied last: the texts it took away and the texts it
+// left, with the report and the window they belong to. One step is kept.
+struct ClearedReport {
+    // The window's Text1; null once the window's controls are gone.
+    QPointer<ThemedTextBox> Box;
+    QString Key;
+    QStringList Typed;
+    QStringList Emptied;
+};
+ClearedReport clearedReport;
+
+// The buttons of a report being typed: new, copied or edited. What was
+// cleared before it began belongs to another report and is forgotten.
 void editingButtons(DataRecord& f) {
+    clearedReport = ClearedReport();
     for (ThemedButton* b : {f.ButtnNew(), f.ButtnEnable(), f.ButtnDel(), f.ButtnCopy(), f.ButtnPrint()})
         enable(b, false);
     for (ThemedButton* b : {f.ButtnSave(), f.Buttnmbzr(), f.ButtnSwmb(), f.ButtnClear()}) enable(b, true);
 }
 
+// A field's text, read and written alike for the three kinds of box.
+QString fieldText(QWidget* w) {
+    if (auto* t = qobject_cast<ThemedTextBox*>(w)) return t->Text();
+    if (auto* a = qobject_cast<ThemedTextArea*>(w)) return a->Text();
+    if (auto* c = qobject_cast<ComboBox*>(w)) return c->Text();
+    return QString();
+}
+
+void setFieldText(QWidget* w, const QString& text) {
+    if (auto* t = qobject_cast<ThemedTextBox*>(w))
+        t->SetText(text);
+    else if (auto* a = qobject_cast<ThemedTextArea*>(w))
+        a->SetText(text);
+    else if (auto* c = qobject_cast<ComboBox*>(w))
+        c->SetText(text);
+}
+
+// The fields that emptyFields writes: the edit fields and the reporting doctor.
+QList<QWidget*> reportFields(DataRecord& f) {
+    QList<QWidget*> fields = f.EditFields();
+    fields.append(f.Text12());
+    return fields;
+}
+
+QStringList fieldTexts(DataRecord& f) {
+    QStringList texts;
+    for (QWidget* w : reportFields(f)) texts.append(fieldText(w));
+    return texts;
+}
+
+// Puts back what the clear button took away, when the same report still
+// stands as the button left it; false, and nothing changed, otherwise.
+bool putBackCleared(DataRecord& f) {
+    if (clearedReport.Box != f.Text1() || clearedReport.Key != f.UpdateId) return false;
+    if (fieldTexts(f) != clearedReport.Emptied) return false;
+    const QList<QWidget*> fields = reportFields(f);
+    for (int i = 0; i < int(fields.size()); ++i) setFieldText(fields.at(i), clearedReport.Typed.value(i));
+    clearedReport = ClearedReport();
+    return true;
+}
+
 // Every field empty but those with a default.
 void emptyFields(DataRecord& f) {
-    for (QWidget* w : f.EditFields()) {
-        if (auto* t = qobject_cast<ThemedTextBox*>(w))
-            t->SetText(QString());
-        else if (auto* a = qobject_cast<ThemedTextArea*>(w))
-            a->SetText(QString());
-        else if (auto* c = qobject_cast<ComboBox*>(w))
-            c->SetText(QString());
-    }
+    for (QWidget* w : f.EditFields()) setFieldText(w, QString());
     f.Text3()->SetText(QStringLiteral("男"));
     f.Text9()->SetText(QDate::currentDate().toString(Qt::ISODate));
     f.Text10()->SetText(QStringLiteral("1"));
@@ -89,7 +139,12 @@
 
 void DataRecord::ButtnClear_Click() {
     if (!Text1()->isEnabled()) return;
-    emptyFields(*this);
+    // A second press with nothing typed since takes the first one back.
+    if (!putBackCleared(*this)) {
+        const QStringList typed = fieldTexts(*this);
+        emptyFields(*this);
+        clearedReport = ClearedReport{Text1(), UpdateId, typed, fieldTexts(*this)};
+    }
     Text1()->setFocus();
 }
 
@@ -132,6 +187,8 @@
     enable(Addpic(), false);
     emptyImageArea(*this);
     UpdateId = QString();
+    // Nothing of the deleted report is kept for the clear button.
+    clearedReport = ClearedReport();
     enable(ButtnNew(), MainListMode != 2);
     for (ThemedButton* b : {ButtnEnable(), ButtnDel(), ButtnPrint(), ButtnCopy()}) enable(b, false);
 }
